A result set stores the full characters of a text even when the row before holds the same text in that column, so columns with long runs of one value waste memory. Such a repeat should take no additional text storage, and every cell must read back as before.

AddText copies its characters to the end of m_text, pushes a terminator and records the starting offset in the cell, whatever the previous rows contain. Query results often repeat a text down a column, probably most of all when they are sorted or joined, and each repeat then costs its length plus one char16_t. Since a cell refers to its text only by offset and length, nothing in that layout prevents two cells from holding the same offset.

I compare the new text with just one candidate, the cell that lies m_columns places before the end of m_cells. That is the same column one row earlier. A map of all stored texts would catch more repeats, but it would need a hash and probably an allocation for each distinct text, which works against a class meant to be filled cheaply. The comparison through std::u16string_view checks the lengths first, so most differing texts should be rejected quickly.

Take two columns with the rows "de", "x" and "de", "y". Today the four offsets are 0, 3, 5 and 8, and m_text ends with 10 elements. With the comparison in place they become 0, 3, 0 and 5, and m_text ends with 7. A NULL directly above is not a Text cell, so the text after it is stored again. An empty text under another empty text shares its terminator. The first row has no cell above it, and a set whose column count is still 0 has no known row width, so both keep appending.

The visible difference is that GetString can return the same pointer for two rows. That is safe for readers because the pointer is const, but stored text must not be changed in place from now on, so the comment at the top of the file should say so. A test should pin down equal pointers for a repeated text, separate storage for "ab" followed by "abc", and correct contents after a NULL in between.

@@ -1,7 +1,9 @@
 /*
  * Keeps query rows as one run of fixed-size cells and reads them back by column. A number lives in
  * its cell, while text and blobs go to separate arenas that the cell refers to by offset, so an
- * arena may move as it grows without breaking earlier cells. Rows have no marker of their own:
+ * arena may move as it grows without breaking earlier cells. A text equal to the one in the same
+ * column of the row before is not stored again: both cells hold one offset, so stored text must
+ * not be changed in place. Rows have no marker of their own:
  * GetRow multiplies its index by the column count, which therefore has to be set before rows are
  * read. Pointers and views given out by the getters end with the next append to their arena or
  * with Clear.
@@ -120,6 +122,19 @@
 
 void CSqlResultSet::AddText(const char16_t* text, size_t length) {
     SqlCell cell{SqlValueType::Text, static_cast<uint32_t>(length), {}};
+    // The cell one row up in this column is m_columns cells back. The first row has none, and
+    // without a column count the row width is not known.
+    if (m_columns > 0 && m_cells.size() >= static_cast<size_t>(m_columns)) {
+        const SqlCell& above = m_cells[m_cells.size() - static_cast<size_t>(m_columns)];
+        if (above.type == SqlValueType::Text &&
+            std::u16string_view(m_text.data() + above.offset, above.length) ==
+                std::u16string_view(text, length)) {
+            // The same characters with their terminator are in the arena already.
+            cell.offset = above.offset;
+            m_cells.push_back(cell);
+            return;
+        }
+    }
     // Taken before the insert, so it is where this text starts. "ab" and then "c" get offsets 0
     // and 3, since the terminator fills a slot that length leaves out.
     cell.offset = m_text.size();
